A run killed while it replaces a long lock record with a shorter one can leave the new record with the rest of the old one behind it. The next run then takes the lock file for a user's own, so it ignores the record and keeps none itself. Recognise such a file as casegen's, use the new record, and let the next record written clear the leftover.

WriteLockRecord writes the new record after the mark first, and calls Truncate only if the text is shorter than g_record_size. A process killed between these two calls leaves the short record followed by the rest of the longer one. ReadOwnContents passes everything after the mark to ParseCommitRecord as one text, which fails, so it returns false. Lock then leaves g_own_file unset. The run still gets the lock, but CanWriteLockRecord is false for it, and the record that the killed run wrote is lost. Nothing in that state repairs the file, so later runs probably meet the same thing.

The layout makes the leftover easy to recognise strictly. A named record is 30 bytes, and in an unnamed record the prefix, the 19 case digits, a blank and the two flags also take 30 bytes. The short record therefore ends exactly where the identities of the longer one begin, and these stay intact behind it. I can put a valid unnamed head in front of the remaining bytes and let ParseCommitRecord judge the result. A file with arbitrary text after a short record is still refused, which matters because only casegen's own lock file may be written or removed. A static_assert ties this reasoning to the layout.

Truncating before writing is the obvious alternative, but if the write then fails, the earlier record is already gone. It also does nothing for a file that has already been left in this state. Loosening ParseCommitRecord is wrong too, since it promises to be the exact inverse of FormatCommitRecord and case_dir.cpp calls it on the found record. So the tolerance belongs in ReadOwnContents, which hands on just the short record.

Take an unnamed record overwritten by the empty one, "absent 0000000000000000000 --\n". The mark is 13 bytes, so the file is 170 bytes long, with 157 after the mark. Today those 157 bytes fail to parse and the file counts as a user's. With the change, the 127 bytes behind the short record pass as identities and a line end, and found_record_ holds the 30-byte record. g_record_size must follow the file and not found_record_: with 30 there, another 30-byte record would not be shorter and the leftover would stay. Taken from facts.size it is 157, so the next such record cuts the file to 43 bytes. For a file without a leftover, both ways of computing it give the same number.

A test should build the 170-byte file, take the lock, and check that found_record() is the short record and that CanWriteLockRecord() is true. It should then write a named record and check that the file is 43 bytes long. A second case should change one identity digit in the leftover to a letter and expect CanWriteLockRecord() to be false. A record torn in the middle of its own write is a different matter, and I leave it as it is.

@@ -37,12 +37,34 @@
 // apart; a lock file that stays empty that long is a killed run's.
 constexpr int kAttempts = 200;
 
-// The size of the held file's record, as Lock found it and each
-// WriteLockRecord leaves it: a shorter record is cut to its own size.
+// The size of all that follows the mark in the held file, as Lock found it
+// and each WriteLockRecord leaves it: a shorter record is cut to its own
+// size.
 std::size_t g_record_size = 0;
 
+// A named record ends just where the identities of an unnamed one begin.
+static_assert(sizeof kUnnamedPrefix - 1 + kCaseDigits + 3 == kNamedRecordSize);
+
+// Whether `tail` is a named record written over an unnamed one and not yet
+// cut to its size, as a run killed within WriteLockRecord leaves it: the
+// identities of the longer record then stand whole after the shorter one.
+bool IsUncutRecord(const std::string& tail) {
+  if (tail.size() != kUnnamedRecordSize) return false;
+  CommitRecord parsed;
+  if (!ParseCommitRecord(tail.substr(0, kNamedRecordSize), &parsed)) {
+    return false;
+  }
+  CommitRecord longer;
+  longer.unnamed = true;
+  std::string whole = FormatCommitRecord(longer);
+  whole.replace(kNamedRecordSize, std::string::npos, tail, kNamedRecordSize,
+                std::string::npos);
+  return ParseCommitRecord(whole, &parsed);
+}
+
 // Whether the held file holds what the tool's own does: the mark alone, or
-// the mark and a record the tool writes (then in *record).
+// the mark and a record the tool writes (then in *record, without what an
+// uncut one has after it).
 bool ReadOwnContents(FileHandle file, std::uint64_t size, std::string* record) {
   if (size != kLockMarkSize && size != kLockMarkSize + kNamedRecordSize &&
       size != kLockMarkSize + kUnnamedRecordSize) {
@@ -53,8 +75,9 @@
       std::memcmp(text, kLockMark, kLockMarkSize) != 0) {
     return false;
   }
-  const std::string tail(text + kLockMarkSize,
-                         static_cast<std::size_t>(size) - kLockMarkSize);
+  std::string tail(text + kLockMarkSize,
+                   static_cast<std::size_t>(size) - kLockMarkSize);
+  if (IsUncutRecord(tail)) tail.resize(kNamedRecordSize);
   CommitRecord parsed;
   if (!tail.empty() && !ParseCommitRecord(tail, &parsed)) return false;
   *record = tail;
@@ -225,7 +248,8 @@
     file_ = file;
     g_keep = 0;
     if (own_) {
-      g_record_size = found_record_.size();
+      // Not found_record_.size(): the file may hold more (IsUncutRecord).
+      g_record_size = static_cast<std::size_t>(facts.size) - kLockMarkSize;
       g_own_file.store(file);
     }
     return LockResult::kLocked;
@@ -254,6 +278,8 @@
                          error)) {
     return false;
   }
+  // A run killed between the write and this cut leaves the end of the longer
+  // record in the file: the next run knows it by IsUncutRecord.
   if (text.size() < g_record_size &&
       !platform::Truncate(file, kLockMarkSize + text.size(), error)) {
     return false;
